With upper_case_letter set, TParamClass should upper-case the letter that follows the switch character, but it gets this wrong for some switches. If the switch character is itself a blank or control character, the second letter is changed instead of the first. A letter outside the Basic Multilingual Plane is never upper-cased, and one whose upper-case form is longer than one code unit is stored cut short. Callers then compare against a switch nobody typed. The right letter should be upper-cased as a complete character, with its upper-case form stored in full. Ordinary switches such as /abc must still give /Abc.

StoreItem receives the text collected by ParseParameters, trims it and files it under parameter_ or dateien_. For a switch with upper_case_letter set, it then passes the one-unit substring at index 1 to platform::UpperCase and writes upper[0] back into item[1]. That relies on three assumptions: index 0 still holds the switch character, the letter is exactly one char16_t, and its upper-case form is one char16_t too. None of them is guaranteed.

The first assumption breaks because Trim runs before the letter is located. Trim removes U+0000 to U+0020 from both ends, and a TCharSet may contain any of those characters. If tab is a switch character, the text made of a tab followed by abc becomes the item abc after trimming. Index 1 is then b, so the stored switch is aBc. With a tab followed by a single a, the trimmed item has size 1, so nothing is upper-cased at all.

The second assumption breaks for letters encoded as a surrogate pair. Take / followed by U+10428, whose upper-case form is U+10400. In UTF-16 the letter is D801 DC28, but the present code hands only D801 to platform::UpperCase. Whatever comes back for that lone surrogate, DC28 stays in place, so the result cannot be D801 DC00. In the worst case item[1] becomes some other unit and the character is destroyed.

The third assumption breaks when upper-casing makes a letter longer. platform::UpperCase answers a Text and promises nothing about its length. If it maps ß to SS, /ßx is stored as /Sx, because only upper[0] survives. Whether a given system does this probably depends on whether its mapping is a simple or a full one, so I do not want the splitter to rely on either.

The cleanest way to fix the position is to upper-case before trimming. ParseParameters calls StoreItem for the preceding item, which leaves item empty, then sets is_switch and pushes the switch character. An untrimmed switch therefore always has its switch character at index 0 and whatever follows at index 1. The alternative is to keep trimming first and work out afterwards whether the switch character was removed, but that reconstructs information the untrimmed item already holds.

For the letter itself I use NextCodePoint from common/text.h, which already defines how the program reads a character: a surrogate pair counts as one code point, and any other unit, including a lone surrogate, counts as itself. Starting at index 1, it moves the index to the end of the letter, which gives the exact range to pass to platform::UpperCase. Testing surrogate ranges by hand here would duplicate that rule. The answer then replaces the whole range with Text::replace, so a result of a different length fits as well.

I prefer storing the full upper-case form over leaving such a letter in lower case. The option asks for an upper-cased letter, and SS is what the platform says that letter becomes. The consequence is that a stored switch can be longer than what was typed: under such a mapping, /ßx becomes /SSx. The existing fallback stays, so an empty answer from platform::UpperCase leaves the letter as it was.

Ordinary input does not change. /abc has / at index 0 and a one-unit letter at index 1, so it still becomes /Abc. An item consisting only of the switch character has size 1 and is skipped. Plain arguments are not upper-cased. For a slash followed only by blanks, platform::UpperCase now sees a blank that Trim used to remove beforehand; a blank has no upper-case form, and trimming afterwards still leaves just the slash.

I deliberately keep the trimming itself. With tab as the switch character, the stored switch becomes Abc, still without the leading tab, because StoreItem is declared to store items trimmed and to drop those that end up empty. Keeping the tab would alter that contract and would also turn a trailing tab into a switch of its own. Only the choice of letter is wrong there, so only that changes. The new helper is file-local, so no declaration has to change.

Tests should pin /abc giving /Abc, a tab switch character with a tab and abc giving Abc, and U+10428 after a slash giving U+10400. The last one requires platform::UpperCase to map supplementary letters, which still has to be checked on each supported system. For ß, a portable test can compare the stored switch with a slash followed by the complete answer of platform::UpperCase, so that it holds for both simple and full mappings. A case with upper_case_letter off should show that these texts keep their letters unchanged.

@@ -4,6 +4,9 @@
  * joined with "|" into one text and divided at "|" again. TParamClass then scans each piece for
  * switch characters; a list passed by the caller enters at this last stage. The installed reader
  * is shared by the whole process, so it must be replaced before the arguments are read.
+ *
+ * On request the letter after a switch character is upper-cased. That letter is a whole character,
+ * not a code unit: it may be a surrogate pair, and its upper-case form may have another length.
  */
 #include "params/command_line.h"
 
@@ -26,6 +29,26 @@
 bool TCharSet::Contains(char16_t c) const { return c < 256 && members_.test(c); }
 
 // ------------------------------------------------------------- TParamClass
+
+namespace {
+
+// Upper-cases the letter after the switch character and leaves the rest alone: /abc gives /Abc.
+// The item must be untrimmed, so that its switch character is still item[0].
+void UpperCaseSwitchLetter(Text& item) {
+  constexpr size_t kLetter = 1;
+  if (item.size() <= kLetter) return;
+  // Only the end of the letter is wanted here; NextCodePoint moves it past a surrogate pair as a
+  // whole.
+  size_t letter_end = kLetter;
+  NextCodePoint(item, letter_end);
+  const size_t length = letter_end - kLetter;
+  const Text upper = platform::UpperCase(TextView(item).substr(kLetter, length));
+  // The upper-case form may be longer than the letter, as SS is for U+00DF, so the letter is
+  // replaced and not overwritten unit by unit. Without an answer it stays as it is.
+  if (!upper.empty()) item.replace(kLetter, length, upper);
+}
+
+}  // namespace
 
 TParamClass::TParamClass(const std::vector<Text>& parameters, TCharSet switch_characters,
                          bool upper_case_letter) {
@@ -75,6 +98,8 @@
         // a/b/c stores a as plain, then /b and /c. A leading switch character stores nothing, as
         // the item is still empty.
         StoreItem(item, is_switch, upper_case_letter);
+        // StoreItem has left the item empty, so this character becomes item[0] of the switch;
+        // UpperCaseSwitchLetter relies on that.
         is_switch = true;
       }
       item.push_back(c);
@@ -84,14 +109,12 @@
 }
 
 void TParamClass::StoreItem(Text& item, bool is_switch, bool upper_case_letter) {
+  // This comes before trimming, which removes a switch character of U+0020 or below and would
+  // move the second letter to the place of the first.
+  if (is_switch && upper_case_letter) UpperCaseSwitchLetter(item);
   item = Trim(item);
   if (item.empty()) return;
   if (is_switch) {
-    // Only the letter after the switch character is upper-cased: /abc gives /Abc.
-    if (upper_case_letter && item.size() >= 2) {
-      const Text upper = platform::UpperCase(TextView(item).substr(1, 1));
-      if (!upper.empty()) item[1] = upper[0];
-    }
     parameter_.push_back(item);
   } else {
     dateien_.push_back(item);
